`Format` cannot lay out a number in scientific notation. With a pattern such as `0.00E+00`, the `E` and the sign print as plain text and the zeros behind them take further decimals, so 12345.6789 comes out as `12345.67E+89`, which reads as a completely different value. An `E+`, `E-`, `e+` or `e-` that follows a digit place and is itself followed by `0` or `#` places should print the decimal exponent, with the digits before it scaled to match. To keep such characters as text, a pattern must quote or escape them.

`tokenize` gives `E` no special meaning. In a pattern like `0.00E+00` the letter and the sign both reach the final `else` and become `PatternToken::Literal`, while the two zeros behind them count as ordinary decimal places. `SectionRenderer` therefore rounds to four decimals and spreads them across the text. For 12345.6789 the result is `12345.67E+89`. This is worse than an unsupported pattern that looks odd, because it is a well-formed number of the wrong size.

The mark has to be recognised in `tokenize`, because its zeros must not enter the digit places at all. If they did, the section would ask for too many decimals and the rounding would happen at the wrong digit. So I add a token kind, `Exponent`, whose text is the whole mark, for example `E+00`. A small helper, `exponentMark`, decides whether a mark starts at a given position. It needs the letter in either case, then a plus or minus, then at least one `0` or `#`. An `E` without a sign, or a sign without places behind it, stays literal as it is today.

The helper also requires a digit place earlier in the section. A pattern that starts with `E+00` has no mantissa to scale, and today it prints a prefix followed by the number, so I leave that reading alone. An unquoted `E+0` behind a digit place does change its meaning. Anyone who wants it as text has to quote or escape it. `DbGridColumn` passes its own number format straight to `Format`, so its patterns gain the notation without any change there. The comment on `Format` in the header says that any other character prints itself, so it will want a sentence about this in a separate change.

The scaling belongs in the `SectionRenderer` constructor, directly after the percent and thousands adjustment of `pointPos`. The value is already decimal digits with a point position, so no floating-point division by a power of ten is needed, and such a division could bring in binary errors. The exponent is `pointPos` minus the number of integer places, and `pointPos` then becomes that number of places. The existing call to `roundDigits` follows unchanged and rounds the scaled mantissa. Formatting through `std::to_chars` in scientific form would bypass the section's own places, literals and rounding, so I do not use it.

Rounding can carry the mantissa into one more integer digit. With `0.00E+00`, 9.996 scales to exponent 0 and rounds to 10.00, which has two digits for one place. I check the rounded whole part for this, and when it is too long I move the point one position left and raise the exponent by one. The final rounding still starts from the unrounded digits, so nothing is rounded twice, and the output is `1.00E+01`. Zero skips the scaling and keeps exponent 0, so it prints `0.00E+00`.

When the mark is printed, its letter keeps the case the pattern uses. A negative exponent always shows its minus, while a plus appears only if the pattern has `E+`. The exponent is padded with zeros to the width from the first `0` to the end of the mark, and a longer exponent is printed in full. With `#` places alone there is no padding. The number's own sign is not touched here, because the renderer only receives a magnitude.

With the new lines, 12345.6789 under `0.00E+00` has point position 5 and one integer place, so the exponent is 4 and the result is `1.23E+04`. The value 0.00012 has point position -3, so it prints `1.20E-04`.

Tests should pin both of those, the carry for 9.996, and zero. They should also cover `E-` with a positive and a negative exponent, a lower-case `e`, and a pattern with two integer places. A quoted `"E+0"` after a digit place should still print as text, as should an `E` with no sign.

@@ -196,9 +196,26 @@
 // Format patterns.
 
 struct PatternToken {
-    enum Kind { Literal, IntDigit, FracDigit, Point, Comma } kind;
-    QString text;   // the literal, or "0"/"#" for a digit place
+    enum Kind { Literal, IntDigit, FracDigit, Point, Comma, Exponent } kind;
+    QString text;   // the literal, "0"/"#" for a digit place, or the whole exponent mark
 };
+
+// The exponent mark that starts at `at`: "E" or "e", a sign and digit places ("E+00").
+// Empty when there is none, or when no digit place stands before it.
+QString exponentMark(QStringView section, qsizetype at, const QList<PatternToken> &before)
+{
+    const bool afterPlace = std::any_of(before.begin(), before.end(), [](const PatternToken &token) {
+        return token.kind == PatternToken::IntDigit || token.kind == PatternToken::FracDigit;
+    });
+    if (!afterPlace || (section[at] != u'E' && section[at] != u'e'))
+        return {};
+    if (at + 1 >= section.size() || (section[at + 1] != u'+' && section[at + 1] != u'-'))
+        return {};
+    qsizetype end = at + 2;
+    while (end < section.size() && (section[end] == u'0' || section[end] == u'#'))
+        ++end;
+    return end > at + 2 ? section.mid(at, end - at).toString() : QString();
+}
 
 struct NumberSection {
     QList<PatternToken> tokens;
@@ -252,6 +269,9 @@
         } else if (c == u',') {
             if (!afterPoint)   // a comma among the decimals means nothing
                 tokens.append(PatternToken{PatternToken::Comma, {}});
+        } else if (const QString mark = exponentMark(section, i, tokens); !mark.isEmpty()) {
+            tokens.append({PatternToken::Exponent, mark});
+            i += mark.size() - 1;
         } else {
             tokens.append({PatternToken::Literal, QString(c)});
         }
@@ -332,6 +352,19 @@
     {
         if (!magnitude.isZero())
             magnitude.pointPos += (section.percent ? 2 : 0) - 3 * section.thousandsScale;
+        const bool scientific = std::any_of(section.tokens.begin(), section.tokens.end(),
+            [](const PatternToken &token) { return token.kind == PatternToken::Exponent; });
+        if (scientific && !magnitude.isZero()) {
+            // The digits fill the integer places; the exponent says how far the point moved.
+            const int places = int(section.intPlaces.size());
+            m_exponent = magnitude.pointPos - places;
+            magnitude.pointPos = places;
+            // Rounding may carry into one digit more (9.996 → 10.00): then the point moves again.
+            if (roundDigits(magnitude, int(section.fracPlaces.size())).whole.size() > size_t(places)) {
+                --magnitude.pointPos;
+                ++m_exponent;
+            }
+        }
         const RoundedDigits rounded = roundDigits(magnitude, int(section.fracPlaces.size()));
         m_whole = rounded.whole;
         m_fraction = rounded.fraction;
@@ -373,6 +406,18 @@
                     m_out += QLatin1Char(m_fraction[size_t(fracIndex)]);
                 ++fracIndex;
                 break;
+            case PatternToken::Exponent: {
+                // "E-" shows only a minus, "E+" either sign; the digits are padded from the first "0".
+                const qsizetype firstZero = token.text.indexOf(u'0');
+                const qsizetype minimum = firstZero < 0 ? 0 : token.text.size() - firstZero;
+                m_out += token.text[0];
+                if (m_exponent < 0)
+                    m_out += u'-';
+                else if (token.text[1] == u'+')
+                    m_out += u'+';
+                m_out += QString::number(std::abs(m_exponent)).rightJustified(minimum, u'0');
+                break;
+            }
             case PatternToken::Comma:
                 break;
             }
@@ -402,6 +447,7 @@
     std::string m_whole;
     std::string m_fraction;
     int m_fractionShown = 0;
+    int m_exponent = 0;   // printed by an exponent mark
     QString m_out;
 };
 
